The crash-save test only kills saves that write all six tables, although `ScheduleTables::save` leaves out tables that have not changed. Saves that write one table, or some of the six, should be killed too, and afterwards the written tables must be all old or all new while the others keep their old content.

The test also has to put the old generation back reliably. It currently saves the same unchanged tables again, which by the documented behaviour of `save` writes nothing, so later kills can no longer show a lost or half-written update. Each kill should start from a folder confirmed to hold the old generation.

The test holds two generations of a schedule, `a` with marker A and `b` with marker B, and lets a child process save `b` over a folder that should contain A. After each kill, `outcome()` gives one letter per table, and the test accepts `AAAAAA` or `BBBBBB`. Because `b` is freshly filled and has never been read from or written to the folder, its save writes all six tables. That is the only shape of save the test kills.

In the program, that shape is probably the rarer one. `ScheduleTables::save` is documented to write only tables that changed since they were read from or written to that folder, plus any whose file is not there. Someone who opens a schedule, moves a shift and saves probably writes just the schedule table. The promise of one transaction must hold there as well, and the unwritten tables must come through untouched.

The same rule exposes a second problem, and it has to be solved before new cases are worth anything. The test restores A by calling `a.save(folder)` on the object that already wrote A to this folder at the start. The rows of `a` have not changed since, and the files exist, although a child has meanwhile filled them with B. By its documentation, `save` therefore has nothing to write, and the folder keeps B.

Take the first timing pass as an example. The child saves `b` to the end, and `outcome()` gives `BBBBBB`, as the `QCOMPARE` demands. Then `a.save(folder)` runs and writes nothing, so the folder still reads `BBBBBB`. If a later child is killed before it has written anything, `outcome()` again gives `BBBBBB`, and the test counts that under `saved` although nothing was saved. A mixture of generations could not show either, since old and new content are the same.

With the restore done by new tables, the same sequence goes differently. `saveOld` creates a `ScheduleTables`, fills it with A and saves it. That object has no record of the folder, so it writes all six files, and `outcome()` gives `AAAAAA`. A child killed before it writes anything then leaves `AAAAAA`, which goes to `old`, and a torn save would read as a mixture and fail.

I considered keeping `a` and filling it again before each save, since replacing the rows should move its change count. That would probably work, but it rests the restore on the same change tracking that silently defeated it. New tables have no recorded state to mislead them, and the child already relies on the same kind of full write when it saves a `b` that was never stored.

A restore that fails quietly is what went wrong here, so I also want it checked. After each `saveOld` that follows a save of the new generation, the test compares `outcome()` with `AAAAAA`. Requiring `old` to be above zero at the end would be another way to catch the problem, but that count depends on how the machine schedules the two processes. Comparing the folder's content directly does not depend on timing.

For the partial saves I use a data function with one column, `newLetters`, which holds what `outcome()` must give after a completed save. The row `BBBBBB` keeps the present case. `ABAAAA` changes only the schedule table, and `BAAAAB` changes employee and tags. The letters follow the load order that the failure message already spells out, so a failing result can be compared with the row position by position.

The tables for the child must know the folder, otherwise everything would be written again. So `b` first loads the old generation from the folder, and `changeToNew` then replaces the rows of each table marked B with the rows of a filled B generation. It goes through `storedRow` and `loadRows`, so the row counts of the new generation differ from the old ones just as the markers do, and `identify` can still tell the two versions apart.

Closing the unwanted tables would also have limited the save, because closed tables are not written. That stands for a file that was refused or never read, however, which is a different situation from a table that is open and unchanged. I prefer the ordinary path of loading, changing and saving. For the row with all six letters B, every table is replaced after the load, so all six still count as changed.

Take the row `ABAAAA` with a completed save. The child writes the 2700 schedule rows of B, the other files keep A, and `outcome()` gives `ABAAAA`. The present condition would reject that string, since it is neither `AAAAAA` nor `BBBBBB`. The new condition accepts `AAAAAA` or `newLetters` and rejects anything else, including `BBBBBB` in this row, which would mean that tables nobody changed had been overwritten.

The branch that counts and restores needs the same care. It tests `tables.startsWith(u'B')`, which looks at the employee table alone. For `ABAAAA` it would be false even after a finished save, so the result would be counted as old and A would not be restored before the next kill. Comparing with `newLetters` gives the right answer for all three rows. Likewise, the check on a save that finished before the kill has to expect `newLetters`.

The parent's `b` stays usable across all the kills of a row. Each child works on its own copy after the fork, so a finished save does not teach the parent's object that its changes are stored, and the next child writes the changed tables again. The unchanged ones still match the folder, because A is restored each time. The cost is a longer test: there are now three rows, each with its own timing passes and kills, and every restore fills a full set of tables. I think that is acceptable for a test whose kills must start from the right content to mean anything.

@@ -16,6 +16,14 @@
 const generations::Counts kCountsA{200, 2500, 1200, 40, 800, 30};
 const generations::Counts kCountsB{230, 2700, 1300, 45, 850, 35};
 
+// Writes the old generation over whatever `folder` holds. The tables are new each time: tables
+// that were saved to the folder before count as unchanged, and saving them writes nothing.
+void saveOld(const QString& folder) {
+    ScheduleTables a;
+    generations::fill(a, QStringLiteral("A"), kCountsA);
+    a.save(folder);
+}
+
 // Starts saving `tables` to `folder` in a child process.
 pid_t startSave(ScheduleTables& tables, const QString& folder) {
     const pid_t pid = ::fork();
@@ -28,6 +36,23 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// Replaces the rows of each table that has a 'B' in `letters` (one letter per table in load
+// order) with those of the new generation; the other tables stay unchanged.
+void changeToNew(ScheduleTables& tables, const QString& letters) {
+    ScheduleTables whole;
+    generations::fill(whole, QStringLiteral("B"), kCountsB);
+    const auto from = generations::tablesOf(whole);
+    const auto to = generations::tablesOf(tables);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (letters.at(qsizetype(i)) != u'B')
+            continue;
+        std::vector<QList<QVariant>> rows;
+        for (int r = 0; r < from[i]->storedRowCount(); ++r)
+            rows.push_back(from[i]->storedRow(r));
+        to[i]->loadRows(std::move(rows), kCountsB[i]);
+    }
 }
 
 // A killed process leaves on disk what it wrote whether or not it was synced, so a folder in
@@ -44,17 +69,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A save killed at any moment leaves the whole schedule old or the whole schedule new, and
-    // the next load leaves no journal behind.
+    // What the folder holds after a whole save, one letter per table in load order: 'B' for the
+    // tables that changed, 'A' for those that the save leaves alone.
+    void killedSaveLeavesOneWholeGeneration_data() {
+        QTest::addColumn<QString>("newLetters");
+        QTest::newRow("every table") << QStringLiteral("BBBBBB");
+        QTest::newRow("schedule only") << QStringLiteral("ABAAAA");
+        QTest::newRow("employee and tags") << QStringLiteral("BAAAAB");
+    }
+
+    // A save killed at any moment leaves the changed tables all old or all new and the others
+    // as they were, and the next load leaves no journal behind.
     void killedSaveLeavesOneWholeGeneration() {
+        QFETCH(QString, newLetters);
         QTemporaryDir dir(scratchTemplate());
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + u'/';
-        ScheduleTables a;
-        generations::fill(a, QStringLiteral("A"), kCountsA);
+        saveOld(folder);
+        // Read from the folder first, so that a save writes only the tables changed here.
         ScheduleTables b;
-        generations::fill(b, QStringLiteral("B"), kCountsB);
-        a.save(folder);
+        b.load(folder);
+        changeToNew(b, newLetters);
 
         const auto outcome = [&folder] {
             ScheduleTables back;
@@ -74,8 +109,9 @@
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             saveTime = std::max(saveTime, Clock::now() - start);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            QCOMPARE(outcome(), QStringLiteral("BBBBBB"));
-            a.save(folder);
+            QCOMPARE(outcome(), newLetters);
+            saveOld(folder);
+            QCOMPARE(outcome(), QStringLiteral("AAAAAA"));
         }
 
         const Clock::duration span = saveTime * 12 / 10;
@@ -105,7 +141,7 @@
                 QStringLiteral("killed %1 us into the save")
                     .arg(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
             const QString tables = outcome();
-            QVERIFY2(tables == QStringLiteral("AAAAAA") || tables == QStringLiteral("BBBBBB"),
+            QVERIFY2(tables == QStringLiteral("AAAAAA") || tables == newLetters,
                      qPrintable(at +
                                 QStringLiteral(": employee, schedule, hours, template, "
                                                "tempitems, tags read as ") +
@@ -115,10 +151,12 @@
                                 generations::journalsIn(folder).join(u", ")));
             // A save that finished before the kill must have been kept.
             if (!killed)
-                QCOMPARE(tables, QStringLiteral("BBBBBB"));
-            if (tables.startsWith(u'B')) {
+                QCOMPARE(tables, newLetters);
+            if (tables == newLetters) {
                 ++saved;
-                a.save(folder);
+                // The next kill must find the old generation, or it could not show a torn save.
+                saveOld(folder);
+                QCOMPARE(outcome(), QStringLiteral("AAAAAA"));
             } else {
                 ++old;
             }
